In the AP voucher checklist, a voucher whose AP book is closed for its period looks like any other, so the user ticks it only to have it skipped with a message. Such vouchers should look different in the list and say why, yet stay tickable.

Load_List gives every row the same appearance: texts, the icon for vouchers with FromRR set, and an unticked check box. The query does not read Period, so nothing in the list can tell the user that the book of a voucher is closed. The program skips such a voucher with a message during the run. That costs the most when posting, because that list takes unposted vouchers of all periods, and a "Select All" can then bring up one message after another.

The row is the right place for the hint, so I add Period to the SELECT and ask module1::IsBookOpen for "AP" while the rows are filled. A list can hold many vouchers of few periods, and IsBookOpen probably reads the database each time, so I keep each answer in a local QHash and ask once per period and load. A closed row gets the palette's disabled text colour and a tooltip naming the period, on each column. I do not leave these vouchers out, since Load_List is meant to show every qualifying voucher. I do not disable their check boxes either: someone may open the book while the list is on screen, and the check during the run still decides.

Take two unposted vouchers, one of period 202601 with the AP book closed and one of 202602 with it open. At present both rows appear in normal text with no tooltip. With the change, the first is greyed and its tooltip reads "AP book is closed for the period 202601", while the second looks as it does now. When unposting, the list covers one period, so its rows are either all greyed or all normal.

The marking reflects the moment of loading and is refreshed with the next load. A voucher with an empty Period passes an empty text to IsBookOpen, and how that function answers it still has to be checked. A test should load one voucher of a closed period and one of an open period, then compare their tooltips and confirm that both are listed, unticked and still checkable.

@@ -64,11 +64,14 @@
     const orl::db::Params params = PostingMode ? orl::db::Params{} : orl::db::Params{UnpostPeriod};
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("SELECT Voucher, VoucherDate, Payee, Amount, Particular, "
-                       "dbo.fn_GetDisplayVoucher(Voucher) AS DisplayVoucher, FromRR FROM AP "
+                       "dbo.fn_GetDisplayVoucher(Voucher) AS DisplayVoucher, FromRR, Period FROM AP "
                        "WHERE %1 AND Cancelled = 0 ORDER BY VoucherDate, Voucher DESC")
             .arg(state),
         params);
     const QIcon rr = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    const QBrush closedText = palette().brush(QPalette::Disabled, QPalette::Text);
+    // Whether the AP book is open, by period, so that each period is asked for once per load.
+    QHash<QString, bool> bookOpen;
     for (; !rs.eof(); rs.MoveNext()) {
         auto *item = new QTreeWidgetItem(lvwList);
         const bool fromRR = rs.Fields(QStringLiteral("FromRR")).toInt() != 0;
@@ -89,6 +92,18 @@
         // Setting a state is what makes the check box appear on a tree item. Every reload starts
         // unticked, so a second run needs a new choice.
         item->setCheckState(0, Qt::Unchecked);
+        // A voucher of a closed book is greyed and says why. It can still be ticked, since the
+        // book may be opened while the list is up; cmdPost_Click checks again.
+        const QString period = rs.text(QStringLiteral("Period"));
+        if (!bookOpen.contains(period))
+            bookOpen.insert(period, module1::IsBookOpen(QStringLiteral("AP"), period));
+        if (!bookOpen.value(period)) {
+            const QString why = QStringLiteral("AP book is closed for the period ") + period;
+            for (int c = 0; c < lvwList->columnCount(); ++c) {
+                item->setForeground(c, closedText);
+                item->setToolTip(c, why);
+            }
+        }
     }
     rs.Close();
     ORL_ENDS;
